The month flag of the version check is tested only for today being 2024-05-01, so an earlier contact within the same month never occurs. Cover todays later in May, with last contacts in the same month, the previous month and the previous year, so that a wrong month rule fails.

contactAndMonthFlag calls both rules with today fixed at 2024-05-01. Because that is the first of the month, every day before it belongs to an earlier month. The most ordinary situation, a contact made earlier in the current month, therefore cannot be expressed. The only stored days in May 2024 that this date allows are today itself and days after it, such as the "clock set back" case.

This matters because the month check cannot do its job. Suppose FirstContactOfMonth merely returned whether lastPong is before today. For any stored day up to the end of May 2024, that gives the same answer on 2024-05-01 as a real month comparison. The flag would then be wrong on most days of a month, and this test would still pass. The flag goes into the request to the service, so a repeated "first contact" would probably distort whatever is counted there.

Moving the fixed date to mid-month would be shorter, but it would give up the boundary between 30 April and 1 May, which is worth keeping. I therefore leave the present loop alone and follow it with a small table in which each row carries its own today. The last contact always lies before today in these rows, so ContactDue must be true throughout, and only the month flag varies. The comment above the function should say why there are two tables.

With today 2024-05-02 and a last contact on 2024-05-01, the faulty "before today" rule gives true, while the new row expects false. No call with today at 2024-05-01 and a stored day up to the end of May 2024 can expose that. Length of time should not decide either: 2024-05-31 after 2024-05-01 is 30 days apart and expects false, whereas 2024-05-10 after 2024-04-30 is only 10 days apart and expects true. A last contact on 2023-05-31 seen from 2024-05-10 also expects true, which pins down that the year counts along with the month number.

@@ -29,7 +29,8 @@
 private slots:
     // Each row pairs a stored last-contact day with the expected results for 2024-05-01. A day
     // after today ("clock set back") still makes contact due, but it is in the same month, so it
-    // is not the first contact of the month.
+    // is not the first contact of the month. No day of May comes before that date, so a second
+    // table moves today further into the month.
     void contactAndMonthFlag()
     {
         // Today is 2024-05-01. Stored day numbers count from 1899-12-30.
@@ -49,6 +50,22 @@
             QCOMPARE(VersionCheckRules::ContactDue(date("2024-05-01"), lastPong), due);
             QCOMPARE(VersionCheckRules::FirstContactOfMonth(date("2024-05-01"), lastPong),
                      firstOfMonth);
+        }
+
+        // Today, an earlier last contact, first contact of the month. Contact is always due here;
+        // the month decides the flag, not the number of days in between.
+        // clang-format off
+        const QList<std::tuple<QString, qint64, bool>> laterRows = {
+            {"2024-05-02", day("2024-05-01"), false}, // yesterday, same month
+            {"2024-05-31", day("2024-05-01"), false}, // 30 days ago, same month
+            {"2024-05-10", day("2024-04-30"), true},  // 10 days ago, last month
+            {"2024-05-10", day("2023-05-31"), true},  // same month, 2023
+        };
+        // clang-format on
+        for (const auto& [today, lastPong, firstOfMonth] : laterRows)
+        {
+            QCOMPARE(VersionCheckRules::ContactDue(date(today), lastPong), true);
+            QCOMPARE(VersionCheckRules::FirstContactOfMonth(date(today), lastPong), firstOfMonth);
         }
     }
 
